These tests leave gaps among the text helpers. The ASCII folding functions and `is_unicode_white_space` are not exercised directly, `code_point_at` is walked over one string inside the splitting test, and `append_utf8` is checked at a dozen chosen values. A slip in one of them, such as folding a byte that is no letter or accepting an extra white space code point, could pass unnoticed. Please cover ASCII folding for every byte value, the white space property and encoding round trips across the Unicode range, and code point walks over ill-formed input. Keep the existing checks.

The comment at the top of the tests lists what they check: lossy decoding and validation, replacement, NUL search, encoding, trimming, splitting and lower-casing. The header `base/text.h` promises more than that. It declares `ascii_lower` for a character and for a string, `ascii_iequals`, `is_unicode_white_space` and `code_point_at`, and each of these has a precise contract. I want the tests to hold those contracts too.

The only walk with `code_point_at` sits at the end of the splitting test, which is an odd home for it. It uses one text: an `a`, a two-byte é, a four-byte emoji and a stray FF. The positions go 0, 1, 3, 7 and the loop stops at 8. That shows the ordinary lengths and one impossible byte, but it says nothing about a truncated sequence, a surrogate or a position inside a character.

Those cases matter because the walk and the lossy decoder deliberately treat faults differently. The decoder spends one U+FFFD on a maximal ill-formed subpart. The header says that `code_point_at` gives U+FFFD with length 1 for an ill-formed byte, so that a caller copying `text.substr(pos, length)` keeps every byte. Somebody who made both functions share one decoding routine could easily let the longer fault length leak into the walk.

Take the bytes E2 82 followed by `z`. The present lossy test expects the decoder to give one U+FFFD and then `z`, and expects `is_valid_utf8` to say false. No walk over that input is checked today. With the new cases, the walk has to give U+FFFD with length 1, U+FFFD with length 1 again, and then `z` with length 1. An implementation that reported length 2 for the first step would fail at once.

I give the walk a small helper, `walk_code_points`, because two tests need it. It records the value and length of each step as a pair, the same representation that the existing walk uses. The present loop would never end if a length of 0 came back. The helper stops after such a step instead, and the recorded zero makes the comparison in the calling test fail. That turns a hang into an ordinary failure.

The lossy table is the best source of ill-formed inputs, so I also run the walk over it rather than write a second copy of it. Three things can be demanded of each row. The step lengths add up to the input size. A step of U+FFFD with length 1 occurs exactly when the row is ill-formed. The characters other than U+FFFD, encoded again, equal the expected output with its replacements taken out. I cannot compare the number of replacements directly, since the two functions count faults differently by design.

This comparison has to cope with a U+FFFD that is really present in the text. Its three bytes EF BF BD are well-formed, so the walk must report length 3 and validation must accept them. I add a row for it to the table, where the input and the expected output are the same. That row also serves the checks already in the loop: decoding must not change it, and `is_valid_utf8` must be true.

The existing walk text moves into its own test as the first non-empty row, with the same four expected steps, so nothing it checks is lost. Next to it I put the encoded replacement character, the truncated prefix, a surrogate and a lead byte followed by a complete euro sign. After the table I ask for positions 1 and 2 of the euro sign. Both are continuation bytes, so each must give U+FFFD with length 1. A walk from the start never reaches those positions, which is why they need a direct call.

For encoding, the present table picks values around the steps in encoded length and around the surrogates. I keep it, because its expected bytes are written out by hand and independent of the other functions. A sweep over 0 to 0x10FFFF complements it: the encoded length follows from the value, the result must be valid, and reading it back must return the same value and the full length. The surrogates D800 to DFFF are not scalar values, so they must read back as U+FFFD in three bytes.

In that sweep I use `ASSERT_` rather than `EXPECT_`. A broken branch in the encoder would affect a whole block of code points, and thousands of near-identical messages would bury the first one. The message carries the code point in hex, as the table test does. The loop covers 1,114,112 values with short strings, which is probably cheap enough for a unit test.

For white space, the table `kWhiteSpace` already spells out the 25 encodings and the trimming test uses them. What it cannot show is that no other code point counts as white space. Trimming has its look-alike cases, but they are samples. I sweep the range with `is_unicode_white_space`, encode each hit and compare the list with the table. The table is in code point order, so the two lists must match row by row. A missing or additional code point then shows up as a readable difference between two lists. I also ask about 0x110000, which is beyond the range and must be false.

The ASCII functions are meant for protocol tokens, so their important property is what they leave alone. There are only 256 bytes, so I check each one: 0x41 to 0x5A move up by 0x20 and the others stay. The same loop builds a string of all bytes and its expected folded form, which checks the string overload and also carries a NUL through it.

For `ascii_iequals`, the instructive cases are pairs that differ by exactly 0x20 without being ASCII letters. `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B. A shortcut that compares bytes after masking that bit would call them equal. The UTF-8 forms of É and é differ by 0x20 in their second byte, 89 against A9, and must also stay different. A prefix pair and two pairs with an embedded NUL cover lengths, and I check each pair in both orders.

Each expectation follows from the contract in the header, so the helpers themselves need no change. The opening comment has to follow: it should name the walks, the white space property and ASCII folding, and say that the lossy table now holds three functions to one definition. I also include `<cstddef>`, `<iterator>` and `<utility>` directly, since the tests name `std::size_t`, `std::begin` and `std::pair`.

@@ -1,9 +1,11 @@
 /*
- * Checks UTF-8 text helpers byte for byte: lossy decoding and validation, replacement, NUL search,
- * encoding, trimming, splitting and lower-casing. The tests walk tables of inputs and expected
- * bytes, written as hex escapes where the exact encoding matters, and tag failures with the case's
- * name, size or code point. The lossy decoding table also drives the validity check, so the two
- * functions are held to one definition of well-formed text. The tests share only constant tables,
+ * Checks UTF-8 text helpers byte for byte: lossy decoding and validation, code point walks,
+ * replacement, NUL search, encoding, white space, trimming, splitting, ASCII case folding and
+ * lower-casing. Most tests walk tables of inputs and expected bytes, written as hex escapes where
+ * the exact encoding matters, and tag failures with the case's name, size or code point. Encoding
+ * and the white space property are also swept over the whole code point range. The lossy decoding
+ * table also drives the validity check and a code point walk, so the three functions are held to
+ * one definition of well-formed text. The tests share only constant tables and a stateless helper,
  * but the lower-casing test sets ICU's default locale, which belongs to the whole process.
  */
 #include "base/text.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaron::base {
@@ -62,8 +67,25 @@
     {"long_ascii_runs", "0123456789abcdefg\x80" "0123456789abcdefg",
      "0123456789abcdefg" FFFD "0123456789abcdefg"},
     {"nul_is_valid", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+    // A U+FFFD that is really in the text is no fault.
+    {"encoded_replacement_character", "a" FFFD "b", "a" FFFD "b"},
 };
 // clang-format on
+
+using Walk = std::vector<std::pair<char32_t, std::size_t>>;
+
+// The value and length of each step that code_point_at takes through `text`.
+static Walk walk_code_points(std::string_view text) {
+  Walk walked;
+  // A step of length 0 would repeat for ever, so it ends the walk; its record then fails the
+  // caller's comparison.
+  for (std::size_t pos = 0, step = 1; pos < text.size() && step > 0; pos += step) {
+    const CodePointAt c = code_point_at(text, pos);
+    walked.emplace_back(c.value, c.length);
+    step = c.length;
+  }
+  return walked;
+}
 
 TEST(UnicodeTextTest, LossyDecodingReplacesEachMaximalSubpart) {
   for (const auto& c : kLossyCases) {
@@ -76,6 +98,23 @@
     // input and expected output serves as the validity answer.
     EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
     EXPECT_TRUE(is_valid_utf8(decode_utf8_lossy(c.input)));
+
+    // The walk reports faults byte by byte, where decoding may spend one replacement on several
+    // bytes. Both must agree on whether there is a fault and on the characters around it.
+    bool well_formed = true;
+    std::size_t walked_bytes = 0;
+    std::string kept;
+    for (const auto& [value, length] : walk_code_points(c.input)) {
+      walked_bytes += length;
+      if (value != U'\uFFFD') {
+        append_utf8(kept, value);
+      } else if (length == 1) {
+        well_formed = false;
+      }
+    }
+    EXPECT_EQ(walked_bytes, c.input.size());
+    EXPECT_EQ(well_formed, c.input == c.expected);
+    EXPECT_EQ(kept, replace_all(std::string(c.expected), FFFD, ""));
   }
 }
 
@@ -140,6 +179,23 @@
   }
 }
 
+TEST(UnicodeTextTest, EveryCodePointReadsBackAsEncoded) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    // Surrogates are not scalar values, so they come back as the replacement character.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const char32_t want = surrogate ? U'\uFFFD' : code_point;
+    const std::size_t length = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string encoded;
+    append_utf8(encoded, code_point);
+    // A fault would hit a whole block of code points, so the first failure ends the sweep.
+    ASSERT_EQ(encoded.size(), length) << std::hex << int(code_point);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << std::hex << int(code_point);
+    const CodePointAt read = code_point_at(encoded, 0);
+    ASSERT_EQ(read.value, want) << std::hex << int(code_point);
+    ASSERT_EQ(read.length, length) << std::hex << int(code_point);
+  }
+}
+
 // Every White_Space code point, UTF-8 encoded.
 // clang-format off
 const char* const kWhiteSpace[] = {
@@ -150,6 +206,18 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 // clang-format on
+
+TEST(UnicodeTextTest, WhiteSpacePropertyHoldsForTheTableAlone) {
+  // The table is in code point order, so the sweep has to meet its rows one after the other.
+  std::vector<std::string> found;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (is_unicode_white_space(code_point)) {
+      append_utf8(found.emplace_back(), code_point);
+    }
+  }
+  EXPECT_EQ(found, std::vector<std::string>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
+  EXPECT_FALSE(is_unicode_white_space(0x110000));
+}
 
 TEST(UnicodeTextTest, TrimRemovesEveryWhiteSpaceCodePoint) {
   // A row lost from the table would otherwise just shrink the coverage unnoticed.
@@ -217,20 +285,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(split_unicode_white_space(c.input), c.expected) << c.name;
   }
-
-  const std::string_view text = "a\xC3\xA9\xF0\x9F\x98\x80\xFF";
-  std::vector<std::pair<char32_t, std::size_t>> walked;
-  // The walk ends only if each reported length is at least 1, even on an ill-formed byte. Here pos
-  // goes 0, 1, 3, 7 and stops at 8.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const CodePointAt c = code_point_at(text, pos);
-    walked.emplace_back(c.value, c.length);
-    pos += c.length;
-  }
-  // The stray FF reads as U+FFFD with length 1; a U+FFFD really present in the text would take
+}
+
+TEST(UnicodeTextTest, CodePointAtStepsOverFaultsByteByByte) {
+  // An ill-formed byte reads as U+FFFD with length 1; a U+FFFD really present in the text takes
   // three bytes, so the length tells them apart.
-  EXPECT_EQ(walked, (std::vector<std::pair<char32_t, std::size_t>>{
-                        {U'a', 1}, {U'\u00E9', 2}, {U'\U0001F600', 4}, {U'\uFFFD', 1}}));
+  struct Case {
+    const char* name;
+    std::string_view input;
+    Walk expected;
+  } cases[] = {
+      // clang-format off
+      {"empty", "", {}},
+      {"every_length_but_three_then_stray_byte", "a\xC3\xA9\xF0\x9F\x98\x80\xFF",
+       {{U'a', 1}, {U'\u00E9', 2}, {U'\U0001F600', 4}, {U'\uFFFD', 1}}},
+      {"encoded_replacement_character", FFFD, {{U'\uFFFD', 3}}},
+      // Lossy decoding gives one replacement for this prefix; the walk takes two steps.
+      {"truncated_three_byte", "\xE2\x82z", {{U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'z', 1}}},
+      {"surrogate", "\xED\xA0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 1}, {U'\uFFFD', 1}}},
+      {"lead_then_valid", "\xE2\xE2\x82\xAC", {{U'\uFFFD', 1}, {U'\u20AC', 3}}},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(walk_code_points(c.input), c.expected) << c.name;
+  }
+  // No code point starts at a continuation byte, even inside a well-formed sequence.
+  for (std::size_t pos = 1; pos < 3; ++pos) {
+    const CodePointAt inside = code_point_at("\xE2\x82\xAC", pos);
+    EXPECT_EQ(inside.value, U'\uFFFD') << pos;
+    EXPECT_EQ(inside.length, 1u) << pos;
+  }
+}
+
+TEST(UnicodeTextTest, AsciiFoldingTouchesLettersAlone) {
+  std::string every_byte, folded;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : c;
+    EXPECT_EQ(ascii_lower(c), want) << b;
+    every_byte += c;
+    folded += want;
+  }
+  EXPECT_EQ(ascii_lower(every_byte), folded);
+
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"UTF-8", "utf-8", true},
+      {"utf-8", "utf-80", false},
+      // These pairs are 0x20 apart, like the two cases of a letter, but are no ASCII letters. The
+      // last one is É and é, which differ in their second byte.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+      // A NUL does not end the comparison.
+      {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(UnicodeTextTest, LowerCasingUsesFullRootMappings) {
